Quest rows do not keep their texts inside the space set aside for them. The title and subtitle rects reach under the reward's icon, so a subtitle that fills its line is drawn into the icon. A title too long for its line breaks and spills down over the subtitle, a long subtitle grows past its own rect, and a large reward amount does not fit its narrow one.

Long texts should shrink to fit their places in the row, with the title and subtitle ending clear of the icon. Texts that already fit that space should keep their present size.

A quest row is 840 units wide and 190 high, and the template places every part of it by hand. The title starts 44 from the left and is 560 wide, so it ends at 604. The subtitle starts at the same 44 and is 580 wide, so it ends at 624. The reward's icon is 96 wide and centred 190 in from the right edge, which puts its left side at 840 - 190 - 48 = 602. Both text rects therefore reach under the icon, the title by 2 units and the subtitle by 22.

The second cause is that none of the three labels in the row has any fitting turned on. Each gets a font size and a rect, and a `Text` in that state breaks its string to the rect's width and draws the lines at full size, however many there are. The title's rect is 72 high and ends 2 units above the subtitle, so a second line at size 50 cannot stay inside it. The subtitle's rect is 70 high, and two lines at size 36 need at least 72.

`Text` already has the two behaviours I need. With `singleLine` a label stays on one line and shrinks from `fontSize` until it fits the rect's width and height. With `bestFit` it may still break, and it takes the largest size between `minSize` and `maxSize` at which all of it fits. The title and the amount read as one line, so they get the first. The subtitle is a description, where breaking is welcome and often allows a larger size than one line would, so it gets the second.

Best fit has one trap: it ignores `fontSize` and starts from `maxSize`, whose default is 80. Turning it on alone would make a short subtitle larger than the title above it. I set `maxSize` to the label's own `fontSize`, so the subtitle never exceeds 36. I leave `minSize` at its default of 10. A higher floor would be easier to read, but a long text would then stop shrinking sooner and spill out of its rect again.

For the width I derive the text column from the icon's place instead of correcting 560 and 580 by hand. Those two numbers are wrong precisely because nothing ties them to the 190 and the 96. With a gap of 20, the column is 840 - 190 - 48 - 20 - 44 = 538 wide and ends at 582. The icon uses the same constants, so moving or resizing it later moves the end of the texts too. I could instead shift the icon to the right, but the amount starts 130 in from the edge and the icon already ends 142 in, so there are only 12 units to spare.

Take a subtitle that measures 570 units at size 36. Today it fits the 580 rect on one line, runs from 44 to 614 and covers the first 12 units of the icon. With the new column it is drawn at about 36 * 538 / 570, roughly 34, and ends at 582. Take also a title that measures 700 units at size 50. Today it breaks into at least two lines, which need 100 units or more in a rect of 72. With the new lines it stays on one line at about 50 * 538 / 700, roughly 38.

The amount keeps its rect of 110 by 90, which ends 20 short of the row's edge. At a bold 54, four digits probably exceed 110 already, and they would then either break or run towards the edge. Shrinking on one line avoids both. Texts that fit today keep their size, except for a title or subtitle between 538 and its old width, which becomes slightly smaller. The names of the objects, their font sizes and the fields of `QuestItemManager` stay as they are.

A test should build a row and check that the right edges of the title and subtitle lie 20 units left of the icon. It should also set a long title, subtitle and amount and check that `drawnSize` stays within each rect. A short subtitle should still resolve to 36, which pins the upper limit.

@@ -39,6 +39,14 @@
 constexpr float kRowWidth = 840;
 constexpr float kRowHeight = 190;
 
+// The reward's icon is centred kRewardInset in from a row's right edge. The texts on the left take
+// what remains before it, less a gap: 840 - 190 - 48 - 20 - 44 leaves them 538.
+constexpr float kRewardInset = 190;
+constexpr float kRewardSize = 96;
+constexpr float kRowTextLeft = 44;
+constexpr float kRowTextGap = 20;
+constexpr float kRowTextWidth = kRowWidth - kRewardInset - kRewardSize / 2 - kRowTextGap - kRowTextLeft;
+
 // Uses one anchor for both corners, so `size` is the real size and does not stretch with the
 // parent. It adds the RectTransform itself, so call it once per object and not on one that already
 // has a rect.
@@ -57,6 +65,21 @@
     text.color = color;
     text.alignment = align;
     text.bold = bold;
+    return text;
+}
+
+// Keeps a label on one line: a text too wide for its rect is drawn smaller, from `fontSize` down.
+Text& fitOnLine(Text& text) {
+    text.singleLine = true;
+    return text;
+}
+
+// Lets a label break into lines and draws them at the largest size at which they all fit its rect.
+// Best fit starts from `maxSize` and not from `fontSize`, so the label's own size is made the limit;
+// otherwise a short text would grow.
+Text& fitInRect(Text& text) {
+    text.bestFit = true;
+    text.maxSize = text.fontSize;
     return text;
 }
 
@@ -86,24 +109,28 @@
                         // index means.
                         item.rewardTypes = rewardIcons;
                         item.bgColorCompleted = kDone;
-                        item.title = label(root, "title", {0, 1}, {0, 1}, {44, -26}, {560, 72}, 50, kText,
-                                           TextAlign::MiddleLeft, true);
+                        // Only 2 units separate the title from the subtitle, so a long title has to
+                        // shrink on its one line and not break.
+                        item.title = fitOnLine(label(root, "title", {0, 1}, {0, 1}, {kRowTextLeft, -26},
+                                                     {kRowTextWidth, 72}, 50, kText, TextAlign::MiddleLeft, true));
                         // The title covers 26 to 98 below the row's top and the subtitle 100 to
                         // 170, which leaves 20 units at the bottom.
-                        item.subtitle = label(root, "subtitle", {0, 1}, {0, 1}, {44, -100}, {580, 70}, 36, kSoft,
-                                              TextAlign::MiddleLeft, false);
+                        item.subtitle = fitInRect(label(root, "subtitle", {0, 1}, {0, 1}, {kRowTextLeft, -100},
+                                                        {kRowTextWidth, 70}, 36, kSoft, TextAlign::MiddleLeft, false));
                         SceneObject& icon = root.createChild("rewardType");
                         // Measured from the right edge, the icon is centred 190 in and ends 142
                         // in. The amount starts 130 in and is 110 wide, so it stops 20 short of
                         // the edge.
-                        place(icon, {1, 0.5f}, {0.5f, 0.5f}, {-190, 0}, {96, 96});
+                        place(icon, {1, 0.5f}, {0.5f, 0.5f}, {-kRewardInset, 0}, {kRewardSize, kRewardSize});
                         // The image starts without a sprite; the item holds both this image and
                         // the candidates in `rewardTypes`.
                         UiImage& reward = image(icon, nullptr, Color::white(), false);
                         reward.preserveAspect = true;
                         item.rewardType = reward;
-                        item.rewardQuantity = label(root, "rewardQuantity", {1, 0.5f}, {0, 0.5f}, {-130, 0}, {110, 90},
-                                                    54, kGold, TextAlign::MiddleLeft, true);
+                        // An amount too wide for its 110 units shrinks as well, so that it neither
+                        // breaks nor runs towards the row's edge.
+                        item.rewardQuantity = fitOnLine(label(root, "rewardQuantity", {1, 0.5f}, {0, 0.5f}, {-130, 0},
+                                                              {110, 90}, 54, kGold, TextAlign::MiddleLeft, true));
                     }};
 }
 
